Storing a preview puts its bytes in place first and sets the photo's modification time afterwards, on whatever file then has that name. When a photo is replaced while two programs store its preview, the old photo's preview can end up with the new photo's time. It is then accepted as current and the wrong picture is shown.

A preview should appear in place only with its time already set. A failed store should leave the previous preview alone. If the replaced photo already has its current preview, storing an outdated one should leave that preview there and report success.

The trouble is in write(). It calls replaceFileContents(), which commits the new bytes under the preview's final name, and only then opens a QFile by that same name and calls setFileTime() with photoTime. These are two separate steps on a path, and nothing ties the second step to the file the first one produced. If another program replaces the preview in between, the time lands on that program's file.

This matters because the modification time is the only proof of origin a preview has. isCurrent() accepts a preview when it is a plain file and its lastModified() equals the photo's. Callers rely on that: PhotoStore hands out the preview's path only if isCurrent() agrees, and SideFilesMove asks the same question. A preview with the wrong time is therefore either a wasted file or, in the bad case, a wrong picture that is trusted.

Here is the bad case with values. A photo has the time 10:00:00, and program A reads its bytes. The photo is then replaced by one with the time 10:05:00, and program B reads that one. Both call write(). B's replaceFileContents() finishes, then A's does, so A's bytes lie at the path. A opens the file and sets 10:00:00, then B opens the same path and sets 10:05:00. The file now holds the picture of the old photo with the time of the new one. isCurrent() compares 10:05:00 with 10:05:00 and returns true, and it keeps doing so until the photo's or the preview's time changes again.

The cure is to make contents and time arrive in one step. QSaveFile already gives such a step, because the file has a temporary name until commit() renames it. QSaveFile derives from QFileDevice, so setFileTime() works on it while it is open. If I write the bytes, set the time and then commit, each program stamps only its own save file, and whoever opens the final name finds a matching pair.

In the same example B's save file holds the new picture and 10:05:00, while A's holds the old picture and 10:00:00. If B commits last, the preview is right. If A commits last, the file has 10:00:00, isCurrent() compares that with the photo's 10:05:00 and refuses it, and the photo simply counts as having no preview. No order of the two commits yields the old picture under the new time.

I cannot get this from replaceFileContents() as it stands, since it creates its QSaveFile and commits it before returning, which leaves no moment to set a time. Giving it an optional time would change a shared helper that other code probably uses for files where the time means nothing. Checking the file again after setFileTime() would only narrow the window. So I put a small placeWithTime() next to the encoder in the unnamed namespace, and this file no longer needs data/ReplaceFile.h.

Two properties of the shared helper have to survive the move. It opens the save file unbuffered, and it retries a short write so that the system names its reason, for example on a full disk. I keep the retry loop as writeAll(). The unbuffered mode now has a second purpose: with a buffer, the last bytes could reach the system during commit(), after setFileTime(), and the system would then replace the photo's time with the present one.

The failure path changes for the better. Today, when the open or setFileTime() fails, write() calls QFile::remove(file), so the path ends up empty even if a usable preview was there before, or if another program has just put one there. With the time set before commit(), a failure at any step discards the save file and leaves the path as it was. Keeping the old file is safe, because isCurrent() still judges it by its own time. The caller still gets false and the device's errorString().

There is a milder side to the same situation. Suppose B has completely finished, so the preview with 10:05:00 is in place, and A only then calls write() with 10:00:00. Even with a single commit, A would replace an accepted preview with one that isCurrent() refuses, and the preview would have to be made again. So write() first asks whether the photo's time differs from photoTime while isCurrent() already holds. In that case it returns true without writing anything.

I considered returning false there, but false means that the preview could not be written, and a caller might report that as an error. The photo does have its current preview at the path fileOf() gives, which is what the caller wanted. The check cannot keep a bad preview in place of a good one, because a preview stamped with a time other than the photo's is refused anyway. When photoTime equals the photo's time, the check does not apply and the preview is written even if one exists.

That check is not atomic with the commit, and it does not need to be. If B commits just after A has looked, A may still put its older preview on top. Its time is 10:00:00, so the outcome is a refused preview and some repeated work, never a wrong picture. The correctness rests on stamping before the rename, and the check only saves work, so I see no reason for a lock file.

Some things stay as they are. The folder is still created with mkpath() and the same message when that fails, and the comparison in isCurrent() is unchanged. I only extend its comment, because the order of steps in write() is what lets equal times stand for the right contents. The comment at the top of the file, which describes how write() stores the time, needs the same update.

A test should pin down three things. After write() with the photo's own time, isCurrent() is true and the file holds exactly the bytes passed. With a current preview in place, write() with different bytes and an older photoTime returns true and leaves the first bytes there. With no current preview, write() with an older photoTime still stores the file, and isCurrent() stays false. The interleaving of two programs is hard to force in a test, so I rely on the order of setFileTime() and commit() for that part.

@@ -2,18 +2,18 @@
  * Makes, places and checks a photo's preview. makeWithin() decodes the photo with JpegDecoder
  * within a bound on its longer side. encode() then writes the RGB32 picture as a JPEG into a
  * buffer that libjpeg allocates and makeWithin() frees. fileOf() places the preview in the
- * previews folder beside the photo. write() stores it there with the photo's modification time,
- * and isCurrent() accepts a preview only while the two times are equal.
+ * previews folder beside the photo. write() fills a save file, gives it the photo's modification
+ * time and only then puts it in place, so that the contents and their time arrive together.
+ * isCurrent() accepts a preview only while its time and the photo's are equal.
  */
 #include "photos/PhotoPreview.h"
 
-#include "data/ReplaceFile.h"
 #include "photos/JpegDecoder.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
@@ -69,6 +69,35 @@
     return true;
 }
 
+// Writes all of bytes to the open save file. A short write is retried, so that the system names
+// its reason (a full disk) in the file's errorString().
+bool writeAll(QSaveFile& file, const QByteArray& bytes) {
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Puts bytes at path with time as their modification time. The time is set while the save file
+// still has its temporary name: set by path after the commit, it could land on a file that another
+// program has put there meanwhile, and mark a preview of the old photo as the new photo's.
+// replaceFileContents() commits before a time could be set, so it does not serve here.
+// On failure the file at path stays as it was, and reason says what went wrong.
+bool placeWithTime(const QString& path, const QByteArray& bytes, const QDateTime& time, QString* reason) {
+    QSaveFile file(path);
+    // Unbuffered: bytes still in a buffer would be written by commit(), after the time was set, and
+    // the system would then replace it with the present time.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes) &&
+        file.setFileTime(time, QFileDevice::FileModificationTime) && file.commit())
+        return true;
+    *reason = file.errorString();
+    file.cancelWriting();
+    return false;
+}
+
 } // namespace
 
 QByteArray make(const QByteArray& photo, QString* error) {
@@ -107,27 +136,25 @@
 bool isCurrent(const QString& photoFile) {
     const QFileInfo photo(photoFile);
     const QFileInfo preview(fileOf(photoFile));
-    // A linked preview is refused, and the times must be exactly equal.
+    // A linked preview is refused, and the times must be exactly equal. write() sets the time before
+    // the preview gets its name, so an equal time vouches for the contents too.
     return photo.isFile() && preview.isFile() && !preview.isSymLink() &&
            preview.lastModified() == photo.lastModified();
 }
 
 bool write(const QString& photoFile, const QByteArray& preview, const QDateTime& photoTime, QString* error) {
+    // The photo may have been replaced since its bytes were read. When the new photo already has its
+    // preview, this older one is not written: isCurrent() would refuse it, and the photo would be
+    // left without a preview. The photo has what it needs, so this is no failure.
+    if (QFileInfo(photoFile).lastModified() != photoTime && isCurrent(photoFile))
+        return true;
     const QString file = fileOf(photoFile);
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
         *error = QStringLiteral("Cannot create the folder of \"%1\"").arg(file);
         return false;
     }
-    if (!replaceFileContents(file, preview, error))
-        return false;
-    QFile written(file);
-    // setFileTime needs an open file; ReadWrite keeps the contents just written.
-    if (written.open(QIODevice::ReadWrite) &&
-        written.setFileTime(photoTime, QFileDevice::FileModificationTime))
-        return true;
-    *error = written.errorString();
-    QFile::remove(file); // a preview that cannot be told from an old one is none
-    return false;
+    // A preview already there survives a failure; isCurrent() still judges it by its own time.
+    return placeWithTime(file, preview, photoTime, error);
 }
 
 } // namespace PhotoPreview
